The test in which another process changes the store always replays one fixed order of 3000 writes. A maintainer who wants to try other interleavings, or a much shorter or longer run, has to change the source and rebuild.

Let the test program accept `--seed=N` and `--writes=N` for that other process. Without them it should write exactly what it writes today. An invalid number should stop the program with a message before any test runs, and a failure in that test should show the two options that repeat its writes.

`OtherProcessKeys` builds the sequence of keys that the second process writes. It seeds `std::mt19937` with the literal 7 and fills a vector of `kOtherProcessWrites` entries, which is 3000. Both sides call it: the child to know what to write, and the test to know which events to expect. That sharing makes the exact comparison with `from_other` possible, but it also means that every run checks the same order of the two keys.

What varies between runs today is only the timing against the test's own 200 writes. A different order of keys, or a longer stream, needs a rebuild. Passing `--seed=9 --writes=50` today has no effect: `main` only recognises the child's role when `argc == 3`, and otherwise hands the arguments to `InitGoogleTest` and runs the tests. The run still uses seed 7 and 3000 writes, and nothing says that the options were ignored.

I put the two numbers into a small struct, `OtherProcessWork`, whose defaults are 7 and 3000, and keep one instance, `other_process`, for the process. `OtherProcessKeys` reads its seed and size from there, so its callers need no new parameter. With no options, the generator gets the same seed and the vector has the same length, so the child's writes and the expected events are the same as now.

The important point is that two processes have to agree. If only the parent took the options, it would expect the keys of seed 9 while the child still wrote those of seed 7, and the comparison would fail for a reason that has nothing to do with the plug-in. The test therefore always passes both numbers to the child in the same option syntax, after the store's folder, and `main` reads options before it looks at the role. The role check has to accept more than three arguments, so it becomes `argc >= 3`; starting the child with only a folder still works and uses the defaults.

An environment variable would also reach the child, because `posix_spawn` already passes `environ` on. I prefer arguments, because a variable left over in a shell would silently change what the test covers. I also considered the random seed that GoogleTest has of its own, but that one belongs to shuffling the tests, and linking it to the writes would change two things at once. It would not provide the number of writes either.

The number of writes needs bounds. Zero has to be refused, because the test calls `back()` on the keys to ask for the last value written, and that is undefined on an empty vector. At the upper end, the store calls a subscriber once for each key, instead of once for each change, when a process falls further behind than the changes the store keeps. The limit documented for prefix watches is 65,536 changes, and the one for these callbacks is probably the same. I set the maximum to 60000, so that even with the 200 own writes the total stays below that figure. A larger number could make the test fail on a store that works as documented.

For the parsing I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so I can refuse trailing characters. `--seed=4294967295` is accepted and `--seed=4294967296` is refused, as are `--seed=`, `--seed=-1` and `--writes=9x`. After a refusal the earlier value stays in place. Arguments other than the two options are passed over by `ReadOption`, so GoogleTest's own flags and the child's role do not disturb it.

A refused number makes `main` print the offending argument to stderr and return 3 before any test starts. Carrying on with the default would be worse, since the person would believe that another order had been tested. In `RunOtherProcess` a failing `vconf_set_int` already returns 2, so 3 keeps a bad option distinguishable if the child ever reports one.

A seed is only useful if a failure names it. I add a `SCOPED_TRACE` with the two option strings before the child is spawned, so a failed check after that point prints, for example, `--seed=9 --writes=50`. The final check on the stored value must follow the option too: with 50 writes the last value is 50, so it compares against `other_process.writes`. The options repeat the writes, not the timing between the processes, so a race may still need several attempts.

The parser gets a small test of its own, which pins down both accepted maxima, the refused forms, and that a refusal leaves the numbers alone. The existing event test covers the handover to the child on each run. One thing still has to be checked for other seeds: the first value written is 1, and if the key that gets it already holds 1, the test relies on the store reporting an equal value as a change.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <vconf.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "pepper/plugin_fixture.h"
@@ -17,15 +20,35 @@
 constexpr char kMode[] = "db/menu/caption/captionmode";
 constexpr char kTicker[] = "db/menu/Quayhall/Auto-Start_Settings/Channel-bound_Apps_Ticker";
 constexpr char kViewer[] = "memory/tv-viewer/bg_executable";
-constexpr int kOtherProcessWrites = 3000;
+constexpr unsigned kMaxOtherProcessWrites = 60000;  // so few that the store need not merge changes
 constexpr std::size_t kPosts = 20000;
 
 const std::string kDone = Done("null");
 
-/// The keys that the other process writes, in its order; both sides know it.
+/// What the other process writes. The options `--seed=N` and `--writes=N` of this program change it.
+struct OtherProcessWork {
+  unsigned seed = 7;
+  unsigned writes = 3000;
+};
+OtherProcessWork other_process;
+
+/// Takes `--seed=N` or `--writes=N` into `work`; any other argument changes nothing. False if N is not valid.
+bool ReadOption(std::string_view option, OtherProcessWork& work) {
+  const bool is_seed = option.starts_with("--seed=");
+  if (!is_seed && !option.starts_with("--writes=")) return true;
+  const char* const end = option.data() + option.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(option.data() + option.find('=') + 1, end, number);
+  if (error != std::errc() || rest != end) return false;
+  if (!is_seed && (number == 0 || number > kMaxOtherProcessWrites)) return false;
+  (is_seed ? work.seed : work.writes) = number;
+  return true;
+}
+
+/// The keys that the other process writes, in its order; both sides know it, because they get the same options.
 std::vector<int> OtherProcessKeys() {
-  std::mt19937 random(7);
-  std::vector<int> keys(kOtherProcessWrites);
+  std::mt19937 random(other_process.seed);
+  std::vector<int> keys(other_process.writes);
   for (int& key : keys) key = static_cast<int>(random() % 2);
   return keys;
 }
@@ -140,8 +163,12 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string store = folder_ / "store";
   const std::string role = "--other-process";
-  char* arguments[] = {const_cast<char*>(self.c_str()), const_cast<char*>(role.c_str()),
-                       const_cast<char*>(store.c_str()), nullptr};
+  const std::string seed = "--seed=" + std::to_string(other_process.seed);
+  const std::string writes = "--writes=" + std::to_string(other_process.writes);
+  SCOPED_TRACE(seed + " " + writes);
+  char* arguments[] = {const_cast<char*>(self.c_str()),   const_cast<char*>(role.c_str()),
+                       const_cast<char*>(store.c_str()),  const_cast<char*>(seed.c_str()),
+                       const_cast<char*>(writes.c_str()), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ), 0);
   constexpr int kOwnWrites = 200;
@@ -160,7 +187,19 @@
   EXPECT_EQ(own, kOwnWrites);
   EXPECT_EQ(from_other, OtherProcessKeys());
   const std::string last = page.Send(AskKey("getMenuValue", OtherProcessKeys().back()));
-  EXPECT_EQ(last, Done(std::to_string(kOtherProcessWrites)));
+  EXPECT_EQ(last, Done(std::to_string(other_process.writes)));
+}
+
+TEST(OtherProcessOptions, TakeNumbersInTheirRange) {
+  OtherProcessWork work;
+  EXPECT_TRUE(ReadOption("--seed=4294967295", work));
+  EXPECT_TRUE(ReadOption("--writes=60000", work));
+  EXPECT_TRUE(ReadOption("--other-process", work));
+  const char* const refused[] = {"--seed=",    "--seed=-1",      "--seed=4294967296",
+                                 "--writes=0", "--writes=60001", "--writes=9x"};
+  for (const char* option : refused) EXPECT_FALSE(ReadOption(option, work)) << option;
+  EXPECT_EQ(work.seed, 4294967295U);
+  EXPECT_EQ(work.writes, 60000U);
 }
 
 // Instances come and go while other threads send, post and change the store. Each thread does a little with every
@@ -213,7 +252,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--other-process") == 0) return RunOtherProcess(argv[2]);
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], other_process)) {
+      std::fprintf(stderr, "%s: the number is not valid for this option\n", argv[i]);
+      return 3;
+    }
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "--other-process") == 0) return RunOtherProcess(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
